Switching the turret to another gun is only half a switch today. Each gun has its own pivot, so the new gun points wherever that pivot was last left, and the player loses the aim they had. The bullet and water colours change only when a gun is unlocked by an advert, so going back to an owned gun keeps the other gun's colour.

A newly shown gun should point where the previous one pointed. Switching to a different unlocked gun should also select that gun's colour. Looking at a locked gun, or returning to the remembered gun, must leave the saved colour alone.

AssignCurrentGun copies the chosen record into the active fields, and that includes gunPivot. Every gun record brings its own pivot, and turning works only on the pivot that is active at the time. The yaw therefore lives in the transform of one particular gun. Once gunPivot names another transform, the aim the player had built up stays behind on the gun that has just been put away.

Take a player who has turned the first gun to a local yaw of 330, which is 30 degrees to one side, and then switches to a second gun whose pivot still stands at 0. Under the present lines the second gun appears at 0. With the change it appears at 330. If the player then returns to the first gun, the yaw comes back with them, because the handover happens on each switch between two guns that have pivots.

The colour has a similar gap. GiveAdReward is where a gun's bulletColor is turned into a selected bullet id and a stored water colour. AssignCurrentGun saves the index of an unlocked gun but does nothing with its colour. Suppose the player unlocks a Green gun, whose value is 2: the bullet id becomes 3 and the water colour 2. If they then switch back to an owned Blue gun, whose value is 0, the saved values remain 3 and 2. With the change they become 1 and 0.

Both gaps belong in AssignCurrentGun, because that is where one gun replaces another. Handling them when the store closes would be too late for the aim: by then the player has looked at guns pointing in unrelated directions, and the pivot they started from is no longer the active one. The store's closing path also goes through AssignCurrentGun, so it gets the right behaviour without a step of its own.

For the aim I read gunPivot before the record is copied over it, and hand its local yaw to the new pivot. Only the yaw should move. Pitch and roll may be authored differently from gun to gun, and copying the whole rotation would overwrite them. Local yaw is the right quantity to compare, since LimitRotation already applies the same local limits to whichever pivot is active.

LimitRotation already does most of what the handover needs: it reads the local Euler angles, limits y through LimitYaw and writes them back. I want that in one small file-local function that takes a pivot and a yaw, used by both LimitRotation and the handover. For LimitRotation the result is the same, because it passes the pivot's own yaw. For the handover it means that an old pivot authored at 90 degrees and never turned gives the new gun 40, not a yaw the turret isn't allowed to have.

There are cases where no aim can be handed over. On the first assignment the active pivot is most likely still empty, because content does not set that field, so the first gun keeps its authored yaw. When the same gun is assigned again, both pointers are equal and nothing is written. When either gun has no pivot, there is nothing to read from or to write to. One consequence is that passing through a gun without a pivot loses the aim, which I accept, because such a gun cannot be turned anyway.

The handover has to sit after gunPivot takes its new value and before the function goes on to its remaining fields. Turning a pivot about its own origin does not move its position, so the home position used by the recoil is not affected by the new yaw. The fire point is probably a child of the pivot and then follows the turn, but that depends on the content and is worth checking in the scene.

For the colour, the question is when to write it. Writing it on every assignment of an unlocked gun would be wrong, because the remembered gun is assigned again when the store closes, and very likely at scene load too. The waves HUD also has a changeBulletColor object, so a player can probably choose a colour independently of the gun. Rewriting the colour each time would keep discarding that choice.

So I compare the index with LastSelectedUnlockedGun before saving it, and apply the colour only when the two differ. If the player looks at a locked gun, the function returns before either value is touched. If they then close the store, the remembered gun is assigned again, the indices match, and the colour stays as it was. A switch from one owned gun to another does select the new gun's colour, and going back later selects the first gun's own colour, not one that was picked separately in between.

GiveAdReward must still apply the colour itself. It marks the gun unlocked and calls AssignCurrentGun, which usually finds a different saved index and applies the colour at that point. But the saved index can already name the gun being unlocked, for instance when the remembered gun is itself still locked. The comparison would then skip the colour, and the reward would lose something it gives today. Writing the same two values twice in the common case does no harm.

Moving the conversion into a shared helper also keeps the offset between the two numberings in one place. Bullet ids start at 1 and the water colour at 0, which is easy to get wrong if it is written out twice. The keys and their meaning stay as they are, so existing saved data is read as before. One side effect remains: if the saved index names a gun that isn't in the list, the first gun is shown instead, and if it is unlocked its colour is selected along with its index.

I considered keeping the aim as a number on the turret and applying it to whichever gun is active. That would need a new field in the class, and it would have to be kept in step with the pivot each time the pivot turns. The outgoing pivot already holds the value at the moment it is needed, so reading it there avoids a second source of truth. The same holds for the colour, where the saved index already tells me whether the gun really changed.

Tests should pin the yaw and the colour separately. For the yaw: turn one gun by -30, switch, and expect 330 on the new pivot, with its authored pitch intact; then switch back and expect 330 again. For the colour: switch between two unlocked guns and expect both stored values to follow the gun. Then set a different water colour, show a locked gun, close the store, and expect that colour to survive. A reward for a gun whose index is already the saved one should still set its colour.

@@ -4,7 +4,9 @@
  * StartFiring sets it, OnUpdate clears it and fires, and the pause routine begun by Fire sets it
  * again until StopFiring cancels that routine. Damage ends in Death, which blocks later shots and
  * damage. The store lets a locked gun be shown without saving it; the advert reward marks it
- * unlocked first, so that closing the store then picks it.
+ * unlocked first, so that closing the store then picks it. A gun that replaces another takes over
+ * its yaw, and an unlocked gun that becomes the remembered one also brings its bullet and water
+ * colour.
  */
 #include "game/waves/StaticFPSController.h"
 
@@ -35,6 +37,36 @@
 
 namespace game {
 
+namespace {
+
+// Turns the pivot to the given local yaw, kept within the limits. Pitch and roll stay as they are.
+void SetLimitedYaw(engine::Transform& pivot, float yaw) {
+    engine::Vec3 euler = pivot.LocalEulerAngles();
+    euler.y = StaticFPSController::LimitYaw(yaw);
+    pivot.SetLocalEulerAngles(euler);
+}
+
+// Points the gun being shown the way the gun being put away was aimed. Only the yaw is handed
+// over, because the player turns nothing else and the guns may be authored with a pitch or roll of
+// their own. A yaw of 330 on the old pivot gives 330 on the new one.
+void HandOverAim(const engine::Transform* from, engine::Transform* to) {
+    // Without an old pivot the new one keeps its authored yaw. With the same pivot on both sides
+    // the aim is already right.
+    if (!from || !to || from == to) return;
+    SetLimitedYaw(*to, from->LocalEulerAngles().y);
+}
+
+// Makes the gun's colour the selected one, for the bullets and for the water.
+void ApplyGunColour(const StaticFPSController::Guns& record) {
+    const int colour = static_cast<int>(record.bulletColor);
+    // Bullet ids start at 1 and the stored water colour at 0: Green, value 2, gives bullet id 3
+    // and water colour 2.
+    GameSettings::SetSelectedBulletId(colour + 1);
+    keys::Set(keys::WaterColor, colour);
+}
+
+}  // namespace
+
 void StaticFPSController::OnWake() {
     if (!Instance) Instance = this;
     // Stored unlocks must be read first: AssignCurrentGun saves the index of a gun only if that
@@ -110,9 +142,12 @@
         if (each.gun) each.gun->SetActive(false);
     const Guns& chosen = _guns[index];
     if (chosen.gun) chosen.gun->SetActive(true);
+    // Must be read before gunPivot changes: the aim is kept in the pivot of the gun being put away.
+    const engine::Transform* previousPivot = gunPivot.Get();
     gun = chosen.gun;
     deformedGun = chosen.deformedGun;
     gunPivot = chosen.gunPivot;
+    HandOverAim(previousPivot, gunPivot.Get());
     deformedGunPivot = chosen.deformedGunPivot;
     // An empty list leaves the offsets in use as they are, separately for X and Y, so a gun
     // without its own offsets fires with those of the gun assigned before it, or with the
@@ -128,7 +163,12 @@
     UpdateOriginalPosition();
     // A locked gun can be shown while browsing, but it is not remembered, so the saved index keeps
     // naming the last unlocked gun.
-    if (chosen.unLockStatus) SetLastSelectedUnlockedGun(index);
+    if (!chosen.unLockStatus) return;
+    // The colour follows the gun only when the remembered gun really changes. Assigning the
+    // remembered gun again, as closing the store does, keeps a colour that was selected since. The
+    // comparison must come before the index is saved.
+    if (index != LastSelectedUnlockedGun()) ApplyGunColour(chosen);
+    SetLastSelectedUnlockedGun(index);
 }
 
 void StaticFPSController::UpdateOriginalPosition() {
@@ -143,11 +183,7 @@
 }
 
 void StaticFPSController::LimitRotation() {
-    engine::Transform* pivot = gunPivot.Get();
-    if (!pivot) return;
-    engine::Vec3 euler = pivot->LocalEulerAngles();
-    euler.y = LimitYaw(euler.y);
-    pivot->SetLocalEulerAngles(euler);
+    if (engine::Transform* pivot = gunPivot.Get()) SetLimitedYaw(*pivot, pivot->LocalEulerAngles().y);
 }
 
 void StaticFPSController::StartFiring() {
@@ -307,7 +343,8 @@
     engine::Time::SetTimeScale(1.0f);
     if (camera) camera->StartTransition(2);
     // Drops a locked gun that was only being looked at. After an advert reward the saved index is
-    // that of the new gun, so it stays.
+    // that of the new gun, so it stays. The gun that comes back takes over the aim of the one that
+    // was looked at, and since it is the remembered gun, the selected colour is left alone.
     AssignCurrentGun(LastSelectedUnlockedGun());
     engine::Log::Info("Disabled");
 }
@@ -328,11 +365,9 @@
     _guns[currentGunIndex].unLockStatus = true;
     AssignCurrentGun(currentGunIndex);
     SelectCurrentWeapon();
-    const int colour = static_cast<int>(_guns[currentGunIndex].bulletColor);
-    // Bullet ids start at 1 and the stored water colour at 0: Green, value 2, gives bullet id 3
-    // and water colour 2.
-    GameSettings::SetSelectedBulletId(colour + 1);
-    keys::Set(keys::WaterColor, colour);
+    // Applied here as well, because AssignCurrentGun leaves the colour alone when the saved index
+    // already named this gun while it was still locked.
+    ApplyGunColour(_guns[currentGunIndex]);
     ActivateStore(false);
 }
 
